EncodeBmp hands the file to its `write` callback in pieces of 64 KiB, cut wherever the buffer happens to be full. That is usually in the middle of a row and often in the middle of a pixel, although the comment there speaks of whole rows. Please make each piece end where a stored row ends, as long as a row fits into one piece. Within a row that is longer than a piece, the cut should fall between two pixels. A receiver can then treat each piece as picture data without carrying half a pixel over. The bytes of the file, their order and the 64 KiB ceiling must stay as they are.

The loop in EncodeBmp fills the chunk to its last byte. It flushes only when `used == chunk.size()`, and otherwise takes the smaller of what is left of the row and what is left of the chunk. The row's stride plays no part in deciding where a write ends. The comment above the loop says that whole stored rows are gathered and that just a row longer than the chunk goes out in pieces, so the code does less than it promises.

The 630 x 350 picture shows it. A row holds 1890 pixel bytes and is padded to 1892. The first write starts with the 54 header bytes, so 65482 bytes remain for rows. That is 34 rows, or 64328 bytes, and then 1154 bytes of the 35th row. Those 1154 bytes are 384 pixels and two bytes of the next one, so the first write ends inside a pixel.

Joining the pieces gives a correct file, and the caller I know of, a decoding test, passes a callback that takes the pieces one by one. The need arises for a receiver that does something with a piece by itself, such as showing progress by rows, or that stops early and is left with a partial file. Clean cuts make both simpler, and the encoder is the one place that knows the stride.

The smallest remedy would be to flush before a row that no longer fits. That covers ordinary pictures but leaves long rows cut at any byte. Sending every long row in writes of its own would also give tidy borders, but a row slightly over 64 KiB would then produce one full write and one tiny write, again and again. I prefer to let long rows keep sharing the chunk and only move the cut back to a pixel boundary, which costs at most two bytes of room per write.

I put the decision into one small constexpr function, `BytesToStore`. It takes the stride, the bytes of the row already stored and the bytes used in the chunk, and it returns how much to store next. Zero means that the chunk has to go out first. If the rest of the row fits, it returns all of it. If it does not fit but the whole row would fit into an empty chunk, it returns zero. For a longer row it returns the room rounded down to a multiple of `sizeof(Pixel)`.

The loop must not spin on that zero. After a flush `used` is 0 and the room is the full 65536 bytes. A row that fits the chunk is then taken whole, and a longer row gets at least 65535 bytes if it cannot be finished. So two zeros never follow each other, and no flush sends an empty piece. The same holds for the final flush, because the last thing the loop does is store the end of the last row.

Padding needs a check in the long-row case. Every cut is a multiple of three, so `rowDone` remains a multiple of three until the row's end is stored. The padding is at most three bytes and the cut is strictly smaller than what is left of the row, so the cut cannot reach past the last pixel. At worst it falls exactly after that pixel and the padding opens the next piece. The existing `pixelBytes` computation already handles that, since it yields 0 there and the memset fills the rest.

With the new rule the first write of the 630 x 350 picture is 54 + 34 * 1892 = 64382 bytes and ends with a complete row. The following writes carry 34 rows each, 64328 bytes, and the last one carries the remaining 10. The total is 11 writes, the same number as at present. For a picture 30000 pixels wide the stride is 90000. Today the first write takes 65482 bytes of the first row, which is 21827 pixels and one byte. Under the new rule it takes 65481 bytes, exactly 21827 pixels.

There is a cost at some widths. A row of a little more than 32 KiB fits once but not twice, so each write carries one row and there can be nearly twice as many writes. A row of between 65483 and 65536 bytes does not fit beside the header, so the 54 header bytes go out alone. I accept both, because pieces are still bounded by `ChunkBytes` and ordinary rows are far shorter.

Because the function is constexpr, I can pin its borders with static_assert next to it: the 34th and 35th row of the 630 x 350 picture, the cut and the remainder of the 30000-pixel row, and a chunk with too little room for a pixel. A runtime test should join the pieces and compare them with the expected file, and check that each piece is non-empty and at most 64 KiB. The comments on `ChunkBytes` and above the loop should state the new rule as well.

@@ -15,8 +15,9 @@
 
 constexpr std::size_t HeaderBytes = 14 + 40;
 
-// Large enough that the 630 x 350 picture goes out in a few writes. On the
-// heap: a run must not need a large stack (ulimit -s).
+// The most that one write is given; a write may be shorter, so that it ends
+// with a whole row or pixel. Large enough that the 630 x 350 picture goes out
+// in a few writes. On the heap: a run must not need a large stack (ulimit -s).
 constexpr std::size_t ChunkBytes = std::size_t{64} * 1024;
 
 void PutU16(std::uint8_t* p, std::uint32_t value)
@@ -52,6 +53,33 @@
     return stride;
 }
 
+// How many bytes of a stored row go into the chunk next, when `rowDone` bytes
+// of the row are stored already and `used` bytes of the chunk are taken; 0
+// when the chunk has to go out first. A row that fits into a chunk is never
+// split, and a longer one is cut between two pixels.
+constexpr std::size_t BytesToStore(std::uint64_t stride, std::uint64_t rowDone, std::size_t used)
+{
+    const std::size_t room = ChunkBytes - used;
+    const std::uint64_t left = stride - rowDone;
+    if (left <= room) {
+        return static_cast<std::size_t>(left);
+    }
+    if (stride <= ChunkBytes) {
+        return 0; // the next chunk holds the whole row
+    }
+    // Less than `left`, and the padding is no longer than a pixel: so the cut
+    // is never inside the padding, at most just before it.
+    return room - room % sizeof(Pixel);
+}
+
+// The 630 x 350 picture has rows of 1892 bytes.
+static_assert(BytesToStore(1892, 0, HeaderBytes + 33 * 1892) == 1892, "the 34th row still fits the first write");
+static_assert(BytesToStore(1892, 0, HeaderBytes + 34 * 1892) == 0, "the 35th row waits for the second write");
+// A row of 30000 pixels is longer than the chunk.
+static_assert(BytesToStore(90000, 0, HeaderBytes) == 21827 * sizeof(Pixel), "a long row is cut between pixels");
+static_assert(BytesToStore(90000, 65481, 0) == 90000 - 65481, "the rest of a long row is stored at once");
+static_assert(BytesToStore(90000, 0, ChunkBytes - 2) == 0, "a pixel is not split to fill the chunk");
+
 } // namespace
 
 void EncodeBmp(const Bitmap& bitmap, const std::function<void(std::span<const std::uint8_t>)>& write)
@@ -78,8 +106,9 @@
     // Compression (BI_RGB), resolution and palette counts stay 0: the
     // resolution is unknown and a 24-bit file has no palette.
 
-    // Whole stored rows are gathered into the chunk, bottom row first; a row
-    // longer than the chunk goes out in pieces.
+    // Whole stored rows are gathered into the chunk, bottom row first, and it
+    // goes out when the next row does not fit; a row longer than the chunk
+    // goes out in pieces, each ending between two pixels.
     std::size_t used = HeaderBytes;
     const auto flush = [&] {
         write({chunk.data(), used});
@@ -90,10 +119,11 @@
             reinterpret_cast<const std::uint8_t*>(bitmap.Row(static_cast<std::int32_t>(height - 1 - fileRow)));
         std::uint64_t rowDone = 0;
         while (rowDone < stride) {
-            if (used == chunk.size()) {
-                flush();
+            const std::size_t take = BytesToStore(stride, rowDone, used);
+            if (take == 0) {
+                flush(); // an empty chunk always takes something
+                continue;
             }
-            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(stride - rowDone, chunk.size() - used));
             const auto pixelBytes =
                 static_cast<std::size_t>(std::min<std::uint64_t>(take, rowBytes - std::min(rowBytes, rowDone)));
             if (pixelBytes != 0) {
@@ -107,7 +137,7 @@
             rowDone += take;
         }
     }
-    flush();
+    flush(); // never empty: it holds at least the end of the last row
 }
 
 } // namespace Graphics
